The demo month tests check the closing report only for periods that have ended. Also check the preliminary report, the one asked for with an end date but no end time. It should be marked preliminary and total everything up to the end of that date, because staff read it during an open shift.

The opening comment promises two things: that the closing balances of register 01 are what a count expects, and that the closing report of each period matches a walk over the folio lines. Both concern periods that have an end. RECOGE_CIERRE also documents a second reading: a period whose end time is empty is open, runs to 23:59:59 of its end date and is marked through preliminar. The demo month has real shifts to try that on, but no check here asks for it.

The simplest independent statement of the rule is an equality between two reports. For each closed period of register 01, I ask for one report with the end date and an empty time, and another with the same date and "23:59:59". Their totals must agree, while only the first may be preliminary. I prefer this to repeating the walk over the folio lines with another upper bound. That walk already anchors the report to the lines for explicit ends, so here only the meaning of the missing time is left to pin down.

Take a shift that starts at 07:00:00 and ends at 15:00:00 on the same day, with a further 5.00 credit posted at the register at 18:30:00 under a code the report counts. The report with the empty time has to include that 5.00, just as the one ending at 23:59:59 does. If the empty text were instead compared as it stands, a bound made of the bare date would sort before every moment of that day, and the shift's own lines would drop out. Today these tests would not notice; with the new case the totals differ and it fails.

Two empty reports would also be equal, so the case requires the open report to list at least one code. That is safe because every shift is already expected to have taken money, and the longer span contains the shift. I compare the grand total, the collected total and each code with its amounts per currency, so a difference in any currency shows up. An end with no date at all, which the report takes as today, stays outside this case because it depends on the clock rather than on the demo data.

@@ -1,7 +1,8 @@
 // The demo hotel's month at the front desk, checked against the rules that read it: every
 // closing balance of register 01 is what a count of that period expects (the previous
 // balances plus the period's cash), and the closing report of each period totals, per code,
-// what a plain walk over all the folio lines finds there, to the cent.
+// what a plain walk over all the folio lines finds there, to the cent. A report asked for
+// with no end time is preliminary and runs to the end of its end date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,4 +126,26 @@
   EXPECT_EQ(withMoney, static_cast<int>(periods.size())) << "every shift took money";
 }
 
+TEST_F(DemoMonth, AReportWithNoEndTimeIsPreliminaryAndRunsToTheEndOfItsEndDate) {
+  const std::vector<Closed> periods = closedPeriods("01");
+  ASSERT_FALSE(periods.empty());
+  for (const Closed& p : periods) {
+    const std::string from = xbase::dtos(p.start.date) + p.start.time;
+    const frontcash::ClosingData open = frontcash::RECOGE_CIERRE("01", "01", p.start, {p.end.date, ""}, {});
+    const frontcash::ClosingData whole = frontcash::RECOGE_CIERRE("01", "01", p.start, {p.end.date, "23:59:59"}, {});
+    EXPECT_TRUE(open.preliminar) << from;
+    EXPECT_FALSE(whole.preliminar) << from;
+    const frontcash::ClosingTotals got = frontcash::TOTALIZA_CIERRE(open), want = frontcash::TOTALIZA_CIERRE(whole);
+    // Two empty reports would agree as well; the shift's own lines must be there.
+    EXPECT_FALSE(got.perCode.empty()) << from;
+    EXPECT_EQ(got.grand.entries(), want.grand.entries()) << from;
+    EXPECT_EQ(got.collected.entries(), want.collected.entries()) << from;
+    ASSERT_EQ(got.perCode.size(), want.perCode.size()) << from;
+    for (size_t i = 0; i < want.perCode.size(); ++i) {
+      EXPECT_EQ(got.perCode[i].first, want.perCode[i].first) << from;
+      EXPECT_EQ(got.perCode[i].second.entries(), want.perCode[i].second.entries()) << from << want.perCode[i].first;
+    }
+  }
+}
+
 }  // namespace
